Two of the hive tests promise more than they check. The comparison of the single-key reader with the whole hive ignores value types. The check that reads written text back misses extra keys or values, changed order and a name whose case has changed. Both should compare keys and values completely, so that a reader that gets one of these wrong fails the tests.

The loop that compares a `ReadKey` snapshot with the parsed hive checks the number of values, then `Name` and `Data` at each position. It never looks at `Type`, although a `hive::Value` consists of all three. The type is decoded from a different part of the line than the bytes, so a reader can get one right and the other wrong. Suppose the hive holds a value `x` of type 4 with the bytes 2a 00 00 00, and the snapshot returns the same name and bytes with type 3. The present loop accepts that. With the type compared as well, the test fails on 3 against 4.

The check after `ParseHive(text)` has the opposite gap. It compares `Type` and `Data`, but it walks `key.Values` and looks each value up by name through `ValueOf`. An additional value in the reread key is therefore never visited, and the order is not checked either. Names compare without regard to ASCII case in this library, so a value that went out as `Ctl` and came back as `ctl` is still found and passes. Under a comparison by position, `ctl` against `Ctl` is a failure. Keys other than `key.Path` are not looked at there at all.

Adding the missing `Type` line to the first loop alone would be the smallest step, but the two tests would still have two different ideas of what equal values are. I prefer one helper, `ExpectSameValues`, that compares the count and then name, type and data by position, and that both tests call. It sets a trace with the name of the expected value, so a failure says which value differs. For the reread hive I also compare the full list of key paths, which catches a lost, added or reordered key.

Two details need care. A path without a key entry gives a null `key`, and the snapshot must then have no values, so I pass an empty vector as the expectation in that case. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper. In the loop over paths this means that the remaining paths are still compared after a count mismatch, which is harmless, because the helper has already returned before any index could go out of range. For the reread key I assert that the pointer is not null before using it, since the lookup no longer goes through `ValueOf`, which throws when the key is missing.

The stricter checks should hold for the program as it stands. `SetValue` is documented to append new values, so reading lines in order should reproduce the order in which they were set, and the written text is already pinned by `EXPECT_EQ(text, expected)`. That the single-key reader fills in the type follows from its contract, as the snapshot it returns holds an ordinary `hive::Key`. No library code has to change for this.

@@ -43,6 +43,19 @@
     for (const hive::Key& key : parsed.Keys())
         paths.push_back(key.Path);
     return paths;
+}
+
+// Compares by position, so a difference in the number of values, in their order or in the
+// spelling of a name is reported too.
+void ExpectSameValues(const std::vector<hive::Value>& actual,
+                      const std::vector<hive::Value>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Data, expected[i].Data);
+    }
 }
 
 // Written by hand: LF and CR LF lines, comments, blanks, a child before its parent, a
@@ -139,13 +152,8 @@
         EXPECT_EQ(snapshot->Exists, parsed->KeyExists(path));
         const hive::Key* key = parsed->FindKey(path);
         // A path without a key entry must give a snapshot without values.
-        const size_t expectedValues = key ? key->Values.size() : 0;
-        ASSERT_EQ(snapshot->Values.Values.size(), expectedValues);
-        // Compared by position, so both readers must also keep the values in the same order.
-        for (size_t i = 0; i < expectedValues; ++i) {
-            EXPECT_EQ(snapshot->Values.Values[i].Name, key->Values[i].Name);
-            EXPECT_EQ(snapshot->Values.Values[i].Data, key->Values[i].Data);
-        }
+        ExpectSameValues(snapshot->Values.Values,
+                         key ? key->Values : std::vector<hive::Value>());
     }
 }
 
@@ -234,14 +242,12 @@
 
     const auto reread = ParseHive(text);
     ASSERT_TRUE(reread);
-    // Reading the text back must give the type and bytes that were set, including those of values
-    // written in a fallback form such as Ctl and Short.
-    for (const hive::Value& value : key.Values) {
-        SCOPED_TRACE(value.Name);
-        const hive::Value& back = ValueOf(*reread, key.Path, value.Name);
-        EXPECT_EQ(back.Type, value.Type);
-        EXPECT_EQ(back.Data, value.Data);
-    }
+    // Reading the text back must give the same keys, and the names, types and bytes that were set,
+    // including those of values written in a fallback form such as Ctl and Short.
+    EXPECT_EQ(KeyPaths(*reread), KeyPaths(written));
+    const hive::Key* back = reread->FindKey(key.Path);
+    ASSERT_NE(back, nullptr);
+    ExpectSameValues(back->Values, key.Values);
 }
 
 TEST(HiveFormat, keysAndValues_compareWithoutRegardToAsciiCase) {
